A phoneme tag loses text when its content is longer than 511 bytes and nothing converts it, because the alphabet is unknown or the converter is missing or declines. Only the first 511 bytes are spoken and the rest vanishes silently. Such content should come out in full as the client wrote it, each byte keeping its own text position. Shorter content and converted output should stay as they are.

The trouble comes from how qxml_phoneme_convert reports that it converted nothing. For an alphabet it does not know, it calls Decline and returns 1. For a missing converter, or one that declines with -1, the final `result != 0 ? 1 : -1` also gives 1. WriteRegion takes 1 to mean that the converted buffer replaces the content, so the handler writes whatever Decline put there. That is the content copy, and CopyContent fills it with at most 511 bytes. Nothing compares the length of the copy with that of the content, so everything after the cut is dropped.

The obvious alternative is to return -1 from qxml_phoneme_convert whenever it declines. I decide against it, because the header promises 1 both for an unknown alphabet and for a converter that declined, and a language can replace this routine through its hook under the same contract. It would also change the positions of short content, which are mapped to the whole content today. The routine does not know how long the content really is either, since it receives only the copy. The handler has the content range, the copy and the output, so the decision belongs there, just before WriteRegion.

The handler needs two conditions. The first is that the content does not fit in the copy, which means `content.end - content.start >= qx::kContentCopySize`; that constant is 512 and one byte goes to the terminator. The second is that the output equals the copy, which shows that nothing was converted. When both hold, I pass -1 to WriteRegion, which already writes the full range from the input text. Without the second condition, a valid ph over long content would lose its pronunciation. I compare with the copy after the call because converters may trim their arguments in place. A converter that trims and then copies the trimmed text therefore still compares equal.

Take 600 letters under the alphabet "foo". At present the answer is 1 and the region holds 511 letters, so 89 are lost. With the check, 600 >= 512 holds and the two buffers match, so all 600 are written from the input. With 511 letters, 511 >= 512 is false, the answer 1 stands and the output is the same as today. A self-closing tag has empty content, so it never meets the length condition. Long content that takes the new path also keeps the trailing blanks that the copy would have lost, and each byte gets its own position instead of the span of the whole content.

Both comments in qxml_phoneme_convert say without exception that the copy from out is what gets written, so they need the new case. A test should pin content of 511 and 512 bytes with an unknown alphabet, long content with no converter set, and long content whose converter returns real output, which must still replace it. It should also check the positions of bytes after the first 511.

@@ -223,15 +223,17 @@
     convert = hooks.qxml_sampa_pron;
   } else {
     // Answering 1 here makes WriteRegion take the copied content from out, with every byte mapped
-    // to the whole content rather than to its own position.
+    // to the whole content rather than to its own position. When the content did not fit in the
+    // copy, process_qxml_phoneme_tags has it written from the input text instead.
     Decline(content, out, capacity);  // an alphabet the engine does not know
     return 1;
   }
   // Pronunciation converters take ph first and the content second, unlike the say-as and
   // substitution converters, which start with the content.
   const int32_t result = convert != nullptr ? convert(ph, content, out, capacity) : Decline(content, out, capacity);
-  // The -1 of Decline also becomes 1, so a missing converter outputs the content copy from out.
-  // Only an answer of 0 becomes -1, which sends WriteRegion back to the input text.
+  // The -1 of Decline also becomes 1, so a missing converter outputs the content copy from out,
+  // unless process_qxml_phoneme_tags finds that the copy is cut. Only an answer of 0 becomes -1,
+  // which sends WriteRegion back to the input text whatever the length of the content.
   return result != 0 ? 1 : -1;
 }
 
@@ -268,7 +270,14 @@
   const int32_t result = qx::CurrentMarkupHooks().qxml_phoneme_convert(copy.data(), converted.data(),
                                                                       qx::kConverterOutputSize, ph.data(),
                                                                       alphabet.data());
-  WriteRegion(text, *inPos, out, outPos, fill, call, tag, content, result, converted.data());
+  // The copy holds at most kContentCopySize - 1 bytes of the content. An output equal to the copy
+  // means that nothing was converted: the alphabet is unknown, or its converter is missing or
+  // declined. Writing a cut copy would lose the end of the content, so -1 then makes WriteRegion
+  // take the whole content from the input text. Output that differs from the copy is a real
+  // conversion and is used for content of any length.
+  const bool cut_copy =
+      content.end - content.start >= qx::kContentCopySize && zr_strcmp(converted.data(), copy.data()) == 0;
+  WriteRegion(text, *inPos, out, outPos, fill, call, tag, content, cut_copy ? -1 : result, converted.data());
   auto& open = call->markup->open_container;
   if (self_closing) {
     // No closing tag will follow, so the region's end code is written here and the flag is left
